When a UI test asks the project window fixture to select a folder row or a document row that the view does not have, the failure gives only an order position, such as "no document row for position 3". That number does not say which entry was meant or what the view contained, so the cause cannot be read from the test output. A failed selection should name the entry that was asked for and list the rows of the view with their entries. For the document view, it should also say whose children are on display. Successful selections must behave as before.

Both select functions end in an `ADD_FAILURE()` that is reached only when no row matched and the early `return` was not taken. The text there is "no folder row for position " or "no document row for position " followed by the bare integer. That integer is an index into the document's order list, so a reader has to rebuild the project tree by hand to learn which file it stands for.

The tests make this worse in a natural way, because they usually pass the result of `positionOf` straight into a select function, for example with a file name such as "keep.txt". If the name is not in the project, `positionOf` gives -1, and the report becomes "no document row for position -1". The mistake is then a wrong or missing name, yet the message reads as if the view were at fault. These two causes need different fixes, so the message should separate them.

The document view has a third cause of its own. It lists only the children of the container selected in the folder view, so an entry can exist in the project and still have no row because another container is on display. `CDocView` already offers `Container()`, which returns the order position of what it shows. Printing that entry next to the requested one makes a forgotten folder selection obvious, and the folder view has no counterpart that would need the same treatment.

I put the wording into two small helpers in the file's unnamed namespace. `describePosition` turns one order position into text, and `describeRows` applies it to every row of a view. The two row types differ, but the fixture reads `position` from both, so a template over the row container serves both views without a second copy. Adding a method to the fixture would also work, but it would need a declaration in the header, and nothing outside these two functions wants the text. I also leave the searches themselves alone, since they are correct and only the report is poor.

Take position 3 with an entry named "logo.gif" whose path is "/tmp/s/images/logo.gif", requested while the document view shows another container. At present the output is "no document row for position 3". With the helpers it starts with `no document row for position 3 "logo.gif" (/tmp/s/images/logo.gif)`, continues with a line naming the container, and then has one line per row, such as `row 0: position 8 "ding.wav" (/tmp/s/sounds/ding.wav)`. For -1 the first line becomes "no document row for position -1 (no entry)", which points at the name lookup instead of the view.

Several edge cases need defined text, because a diagnostic must not crash while it explains a failure. A negative position is answered before the document is consulted. A position past the end of the order list makes `EntryAt` return a null pointer, and `describePosition` then says that it is outside the order list. A view without rows gets the sentence "the view has no rows" instead of an empty tail. `Container()` may be -1 when nothing is listed, and it goes through the same negative branch.

The original wording and the number stay at the front of both messages, so anything that matches on "no folder row for position" followed by the number still finds it. The failures remain non-fatal `ADD_FAILURE()` reports, so a test continues after them exactly as it does now. The helpers run only on the failing path, and they only read the document and the rows, so a successful selection costs nothing extra and changes no state. The opening comment of the file describes what the select functions do, so it should mention the listing too.

I don't plan a separate test for the wording, because it is support code for the tests and the existing selections already exercise the successful path. If someone wants to pin it down, googletest's `EXPECT_NONFATAL_FAILURE` around a select call with -1 should look for "(no entry)". A second case with an entry from another container should look for that entry's name. What still has to be checked is that `position` is an `int` in both row types, which is probably so, given that the fixture compares it with one.

@@ -5,7 +5,8 @@
  * makeWindow, because the window is built on the document; openWindow does both in that order. The
  * helpers share the `doc` and `window` members: positionOf turns a file name into an order
  * position, the select functions turn that position into a focused row, and pressKey then sends
- * keys to whatever holds the focus.
+ * keys to whatever holds the focus. A select function that finds no row for its position fails
+ * the test and lists the rows that the view does have, each with its entry.
  */
 #include "projwin_fixture.h"
 
@@ -64,6 +65,28 @@
     // to a large value.
     e.fileTime = t > 0 ? static_cast<std::uint32_t>(t) : 0;
     return e;
+}
+
+// An order position as the failure messages show it: the number, then the name and path of its
+// entry. A negative position usually comes from positionOf, which gives -1 for a name that is not
+// in the project.
+std::string describePosition(const CDoc& doc, int position) {
+    const std::string number = std::to_string(position);
+    if (position < 0) return number + " (no entry)";
+    const CDocEntry* e = doc.EntryAt(position);
+    if (!e) return number + " (outside the order list)";
+    return number + " \"" + e->name() + "\" (" + e->path() + ")";
+}
+
+// The rows of the folder view or the document view, one line each. Every line starts with its own
+// line break, so the result can follow any text.
+template <typename Rows>
+std::string describeRows(const CDoc& doc, const Rows& rows) {
+    if (rows.empty()) return "\nthe view has no rows";
+    std::string out = "\nthe view has these rows:";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out += "\n  row " + std::to_string(i) + ": position " + describePosition(doc, rows[i].position);
+    return out;
 }
 
 }  // namespace
@@ -184,7 +207,8 @@
             return;
         }
     }
-    ADD_FAILURE() << "no folder row for position " << position;
+    ADD_FAILURE() << "no folder row for position " << describePosition(*doc, position)
+                  << describeRows(*doc, fold->rows());
 }
 
 void ProjWinFixture::selectDocumentRow(int position) {
@@ -199,7 +223,12 @@
             return;
         }
     }
-    ADD_FAILURE() << "no document row for position " << position;
+    // The view lists the children of one container only, so an entry that exists can still have no
+    // row here. Naming the container shows when the wrong one is on display.
+    ADD_FAILURE() << "no document row for position " << describePosition(*doc, position)
+                  << "\nthe view shows the children of position "
+                  << describePosition(*doc, docs->Container())
+                  << describeRows(*doc, docs->rows());
 }
 
 void ProjWinFixture::pressKey(int key, Qt::KeyboardModifiers mods) {
